The pixel loops of the bitmap context each spell out the same row arithmetic by hand. The incremental walk of the fixed-point inverse is written four times, for pictures, locked bitmap data, the bilinear alpha routine and the frame shadow. The rule that pulls a position just off the source back onto its edge is written three times. A correction to rounding, wrapping or edge handling therefore has to be repeated identically, or the routines drift apart by a pixel. Please give the walk and the edge rule one definition each. Every drawn pixel must stay exactly as it is today.

The pixel loops all do the same thing at heart. For a device row they compute a fixed-point source position for the first column, then add two matrix entries per pixel, inv[0] for the horizontal coordinate and inv[3] for the vertical one. The start value is always x0 times the step plus y times inv[1] or inv[4], plus inv[2] or inv[5]. That formula is written out in SampleRow, in the locked-data loop, in the bilinear alpha loop and in the shadow loop, with the casts to std::uint32_t repeated every time.

Three of those loops work on a 20.12 inverse. They add 2047u to both start values and then shift right by 12 to get a whole pixel or cell index. The fourth, which calls AlphaPixel, works in 16.16, adds nothing and passes the full position on, because bilinear sampling needs the fraction. So there are really two variants of one walk, and the only differences are the added constant and the shift.

The second repeated piece is the edge rule. AlphaPixel, the locked-data loop and the shadow loop each move a coordinate that is exactly one unit before the first valid value onto that value, and a coordinate exactly at the end onto the last valid one. They do this for both axes, and then check the range. The comparisons are spelled differently: AlphaPixel uses signed bounds, the locked-data loop uses an unsigned subtraction, and the shadow loop compares against 0 and cellsX or cellsY. The meaning is the same in all three.

Nothing is wrong with the pixels today. The weakness is that agreement between the routines depends on several hand-written copies staying identical. The constant 2047 is a good example: it is one less than half of 4096, so exact halves go down. If someone changed it to 2048 in one loop only, that loop would shift by a pixel at exact halves relative to the others, and nothing in the code would point at the mismatch.

I want one template, StepRow, that owns the start formula, the unsigned sums and the loop, and calls a function with the column and the two signed fixed-point coordinates. The added constant is a parameter. On top of it sits StepPixels, which supplies 2047u and the shift by 12, so the rounding rule for whole pixels is stated in one place. SampleRow, the locked-data loop and the shadow loop use StepPixels; the bilinear loop uses StepRow directly with a bias of zero.

I considered making the shift a parameter as well and having just one function. That would force the bilinear loop to pass a shift of zero, and the three others to repeat both 2047 and 12 at each call, which keeps the very duplication I want to remove. Calling InverseTransformPixel for each pixel is the other obvious candidate, but it would replace two additions per pixel with a full mapping call, and it takes int reference outputs. The incremental form is there for speed, so I keep it.

The matrix type needs a little care. SampleRow receives a std::array of six std::int32_t values, while InverseFixed12 and InverseFixed16 return arrays of nine. Only entries 0 to 5 matter for an affine row, so StepRow takes the matrix as a template parameter and reads just those. That avoids copying the entries into a second array at each call. The steps are copied into locals before the loop, as SampleRow and the bilinear loop do now, so that a store into the bitmap does not force them to be read again.

For the edge rule I want SnapInside, which takes the coordinate by reference with a first value and an exclusive end, moves it if it is exactly one unit outside, and returns whether it now lies in range. A half-open interval suits every user: AlphaPixel already has left, right, top and bottom in that form, the locked-data loop has sx and sx + sw, and the shadow has 0 and cellsX. The same function works for 16.16 edges and for whole indices, because "one unit" is simply one in the integer representation being used.

SampleRow must not use it. Today it drops a pixel whose index falls outside the picture's part, even by one, and picture drawing has to stay that way. If I snapped there, pictures would gain an extra row or column of pixels at some edges. So SampleRow takes over the shared walk but keeps its unsigned comparison with left, top, width and height.

Some values show that the walk is unchanged. Take a step inv[0] of 2048, which doubles a picture, with x0 at 0 and the other horizontal terms at 0. The present loops start at 2047 and visit 2047, 4095, 6143 and 8191, which shift to the indices 0, 0, 1 and 1. StepPixels starts from the same 2047 and adds the same 2048, so it gives 0, 0, 1 and 1 as well. The order of the unsigned additions does not matter, since they wrap modulo 2 to the power of 32.

The edge rule can be checked in the same way. With sx at 10 and sw at 20, the locked-data loop today turns 9 into 10 and 30 into 29, and skips both 8 and 31. SnapInside with first 10 and end 30 does exactly that. In AlphaPixel the left edge for the same source is 655360 in 16.16: 655359 moves to 655360 and 655358 is rejected, both now and afterwards. For a shadow 100 cells wide, -1 becomes 0, 100 becomes 99, and 101 is skipped.

There is one small difference in evaluation order. The present code snaps both axes before it tests either, whereas a call chain with a short circuit leaves the vertical coordinate untouched when the horizontal one is out of range. That has no effect, because the pixel is skipped in that case and both coordinates are local values. In the shadow loop the skip is a continue; once the body is a function called per pixel, it has to become a return, which leaves only that one pixel and not the row.

The rest of the shadow body stays as it is, including the distance calculation and the blend with 0x606060. AlphaPixel also keeps its signature and its handling of the sample's alpha, so any other place that calls it is unaffected. The public drawing routines keep their declarations; the document renderer calls DrawImageSampled, and it needs no change.

A test should pin equality of pixels rather than the shape of the helpers. Useful cases are a source rectangle with a nonzero sx and sy, so that a confusion between offset and size shows up, a rotated picture, where both steps are nonzero, and a mapping that puts positions exactly on halves. For locked data and shadows, the outermost device columns and rows deserve an explicit comparison, because that is where the snapping decides whether a pixel is written. Running the same draws with ThreadingThreshold at 0 and at a small value would also confirm that the per-row calls remain independent of each other.

@@ -110,6 +110,47 @@
     }
 }
 
+// Steps a fixed-point inverse mapping along the pixels x0 to x1 - 1 of row
+// y and calls fn(x, fx, fy) with the source position of each one. bias is
+// added to both coordinates; only the first six entries of inv are read.
+template <class Matrix, class Fn>
+inline void StepRow(const Matrix& inv, std::uint32_t bias, int y, int x0, int x1, Fn&& fn)
+{
+    // Locals, so that stores into the bitmap do not force reloads.
+    const std::uint32_t stepX = std::uint32_t(inv[0]);
+    const std::uint32_t stepY = std::uint32_t(inv[3]);
+    // The sums are unsigned, so any wrap is defined.
+    std::uint32_t ax = std::uint32_t(x0) * stepX + std::uint32_t(y) * std::uint32_t(inv[1])
+                       + std::uint32_t(inv[2]) + bias;
+    std::uint32_t ay = std::uint32_t(x0) * stepY + std::uint32_t(y) * std::uint32_t(inv[4])
+                       + std::uint32_t(inv[5]) + bias;
+    for (int x = x0; x < x1; ++x, ax += stepX, ay += stepY)
+        fn(x, std::int32_t(ax), std::int32_t(ay));
+}
+
+// StepRow for a 20.12 inverse: calls fn(x, u, v) with the nearest whole
+// source pixel (or shadow cell) of each device pixel.
+template <class Matrix, class Fn>
+inline void StepPixels(const Matrix& inv, int y, int x0, int x1, Fn&& fn)
+{
+    // 2047 is one unit short of half a pixel (4096 / 2), so the shift by 12 rounds to nearest with
+    // exact halves going down.
+    StepRow(inv, 2047u, y, x0, x1, [&](int x, std::int32_t fx, std::int32_t fy) {
+        fn(x, fx >> 12, fy >> 12);
+    });
+}
+
+// Moves a position exactly one unit before first, or exactly at end, onto
+// the edge; true when the position then lies in [first, end).
+inline bool SnapInside(std::int32_t& pos, std::int32_t first, std::int32_t end)
+{
+    if (pos == first - 1)
+        pos = first;
+    else if (pos == end)
+        pos = end - 1;
+    return pos >= first && pos < end;
+}
+
 // One pixel of DrawImageAlpha: a position exactly one unit before the
 // first or at the end of the source edges is moved onto the edge; inside
 // the edges it is sampled bilinearly and put by its alpha.
@@ -118,17 +159,9 @@
                        std::int32_t left, std::int32_t right, std::int32_t top,
                        std::int32_t bottom, std::uint32_t orMask)
 {
-    // The edges are in 16.16, so left - 1 is one 1/65536 step before the first source column; only
-    // that exact value and the end edge are snapped inwards.
-    if (fx == left - 1)
-        fx = left;
-    else if (fx == right)
-        fx = right - 1;
-    if (fy == top - 1)
-        fy = top;
-    else if (fy == bottom)
-        fy = bottom - 1;
-    if (fx < left || fx >= right || fy < top || fy >= bottom)
+    // The edges are in 16.16, so one unit is a 1/65536 step before the first source column or row;
+    // only that exact value and the end edge are snapped inwards.
+    if (!SnapInside(fx, left, right) || !SnapInside(fy, top, bottom))
         return;
     // The sample's alpha decides the write: 255 replaces the pixel, 0 leaves it, anything else
     // blends it; orMask then forces the alpha byte on RGB32 targets.
@@ -229,23 +262,12 @@
     const std::intptr_t stride = src.Stride;
     const std::uint32_t left = std::uint32_t(sx), top = std::uint32_t(sy);
     const std::uint32_t width = std::uint32_t(sw), height = std::uint32_t(sh);
-    const std::uint32_t stepX = std::uint32_t(inv[0]);
-    const std::uint32_t stepY = std::uint32_t(inv[3]);
-    // The start position for x0 in 20.12. 2047 is one unit short of half a pixel (4096 / 2), so
-    // the shift by 12 rounds to nearest with exact halves going down. The sums are unsigned, so
-    // any wrap is defined.
-    std::uint32_t ax = std::uint32_t(x0) * stepX + std::uint32_t(y) * std::uint32_t(inv[1])
-                       + std::uint32_t(inv[2]) + 2047u;
-    std::uint32_t ay = std::uint32_t(x0) * stepY + std::uint32_t(y) * std::uint32_t(inv[4])
-                       + std::uint32_t(inv[5]) + 2047u;
-    for (int x = x0; x < x1; ++x, ax += stepX, ay += stepY) {
-        const std::int32_t u = std::int32_t(ax) >> 12;
-        const std::int32_t v = std::int32_t(ay) >> 12;
+    StepPixels(inv, y, x0, x1, [&](int x, std::int32_t u, std::int32_t v) {
         // Subtracting the edge in unsigned form turns left <= u < left + width into one compare,
-        // since values below left wrap to large numbers.
+        // since values below left wrap to large numbers. Nothing is snapped onto the edges here.
         if (std::uint32_t(u) - left < width && std::uint32_t(v) - top < height)
             put(x, reinterpret_cast<const std::uint32_t*>(scan0 + stride * v)[u]);
-    }
+    });
 }
 
 inline void PutSample(std::uint32_t& d, std::uint32_t s, std::uint32_t mask)
@@ -443,25 +465,11 @@
     bitmap.bits();
     ForEachRow(rects, ThreadingThreshold, [&](int py, int x0, int x1) {
         std::uint32_t* d = DestRow(bitmap, py);
-        std::uint32_t ax = std::uint32_t(x0) * std::uint32_t(inv[0])
-                           + std::uint32_t(py) * std::uint32_t(inv[1]) + std::uint32_t(inv[2]) + 2047u;
-        std::uint32_t ay = std::uint32_t(x0) * std::uint32_t(inv[3])
-                           + std::uint32_t(py) * std::uint32_t(inv[4]) + std::uint32_t(inv[5]) + 2047u;
-        for (int px = x0; px < x1; ++px, ax += std::uint32_t(inv[0]), ay += std::uint32_t(inv[3])) {
-            std::int32_t u = std::int32_t(ax) >> 12;
-            std::int32_t v = std::int32_t(ay) >> 12;
+        StepPixels(inv, py, x0, x1, [&](int px, std::int32_t u, std::int32_t v) {
             // The rounding at the edges may land half a pixel outside.
-            if (u == sx - 1)
-                u = sx;
-            else if (u == sx + sw)
-                u = sx + sw - 1;
-            if (v == sy - 1)
-                v = sy;
-            else if (v == sy + sh)
-                v = sy + sh - 1;
-            if (std::uint32_t(u - sx) < std::uint32_t(sw) && std::uint32_t(v - sy) < std::uint32_t(sh))
+            if (SnapInside(u, sx, sx + sw) && SnapInside(v, sy, sy + sh))
                 d[px] = data.Row(v)[u] | orMask;
-        }
+        });
     });
 }
 
@@ -518,18 +526,12 @@
         const int w = width, h = height;
         const std::int32_t l = left, r = right, t = top, b = bottom;
         const std::uint32_t mask = orMask;
-        const std::uint32_t stepX = std::uint32_t(inv[0]);
-        const std::uint32_t stepY = std::uint32_t(inv[3]);
         std::uint32_t* d = DestRow(bitmap, py);
         // FixedMul(IntToFixed(p), I) is p * I for |p| < 32768, so the
         // position can be stepped by the matrix entries.
-        std::uint32_t ax = std::uint32_t(x0) * stepX + std::uint32_t(py) * std::uint32_t(inv[1])
-                           + std::uint32_t(inv[2]);
-        std::uint32_t ay = std::uint32_t(x0) * stepY + std::uint32_t(py) * std::uint32_t(inv[4])
-                           + std::uint32_t(inv[5]);
-        for (int px = x0; px < x1; ++px, ax += stepX, ay += stepY)
-            AlphaPixel(d[px], std::int32_t(ax), std::int32_t(ay), scan0, stride, w, h, l, r, t, b,
-                       mask);
+        StepRow(inv, 0u, py, x0, x1, [&](int px, std::int32_t fx, std::int32_t fy) {
+            AlphaPixel(d[px], fx, fy, scan0, stride, w, h, l, r, t, b, mask);
+        });
     });
 }
 
@@ -591,24 +593,10 @@
 
     ForEachRow(rects, ThreadingThreshold, [&](int py, int x0, int x1) {
         std::uint32_t* d = DestRow(bitmap, py);
-        std::uint32_t ax = std::uint32_t(x0) * std::uint32_t(inv[0])
-                           + std::uint32_t(py) * std::uint32_t(inv[1]) + std::uint32_t(inv[2]) + 2047u;
-        std::uint32_t ay = std::uint32_t(x0) * std::uint32_t(inv[3])
-                           + std::uint32_t(py) * std::uint32_t(inv[4]) + std::uint32_t(inv[5]) + 2047u;
-        for (int px = x0; px < x1; ++px, ax += std::uint32_t(inv[0]), ay += std::uint32_t(inv[3])) {
-            int i = std::int32_t(ax) >> 12;
-            int j = std::int32_t(ay) >> 12;
-            // A cell index one off the grid is snapped onto it, as with the pictures.
-            if (i == -1)
-                i = 0;
-            else if (i == cellsX)
-                i = cellsX - 1;
-            if (j == -1)
-                j = 0;
-            else if (j == cellsY)
-                j = cellsY - 1;
-            if (i < 0 || i >= cellsX || j < 0 || j >= cellsY)
-                continue;
+        StepPixels(inv, py, x0, x1, [&](int px, std::int32_t i, std::int32_t j) {
+            // A cell index one off the grid is snapped onto it, as with locked bitmap data.
+            if (!SnapInside(i, 0, cellsX) || !SnapInside(j, 0, cellsY))
+                return;
             const int dx = distance(i, cellsX);
             const int dy = distance(j, cellsY);
             double dist;
@@ -624,6 +612,6 @@
             if (m < 192)
                 d[px] = pixelops::BlendPixel(d[px], (std::uint32_t(192 - m) << 24) | 0x606060u)
                         | orMask;
-        }
+        });
     });
 }
